The streaming texture tests judge a built texture by a few hand-picked places, most of them in one row. An image that is cut short, shifted or missing elsewhere in the tile would still pass, and grey tiles are checked by one byte at most. Overlapping and separate images of one colour should be compared with the expected picture across the ground, leaving out cells beside an edge. Stretched heights need checks in many columns and several rows, band choices and thread counts more variants, and tiles below the root a check of their colour. The existing checks must stay.

The weakness lies in how little of a tile the tests look at. In `LaterImagesLieAboveEarlierOnes` the colour checks read rows 5.5 and 25.5 only. The image `west` covers 20 columns and 30 rows from cell 2, 2 on. If the build dropped its two northernmost rows, 30 and 31, each of those checks would still pass, because none of them reads a row above 25.5.

The tests place images of one colour at known cells, so the right answer for the ground can be computed in the test itself. I describe such an image as an `Area`: column, row, width, height and colour. The function `shown` walks a list of areas in order and keeps the colour of the last one that contains the cell. That is the rule the test's name states, written down independently of the program. `imagesOf` writes one image per area in the same order, so that the input and the expectation come from the same list.

Take the cut-short `west` again, with the order `all`, `west`, `north`. Cell 5, 30 lies in `west` and not in `north`, which begins at column 12, so `shown` gives 200 100 50. A tile that lacks the two rows holds 10 20 30 there, and `expectAreas` fails and names the first such cell, 3, 30, with both colours. Under the present checks the same tile passes.

I do not want to claim more than the program promises at the edges between images. A tile may have a resolution other than one pixel per cell, and then a pixel near an edge may mix two colours. `expectAreas` therefore compares a cell only when the eight cells around it show the same colour, which is what `isPlain` decides. The existing checks marked "To the pixel" stay and still pin the column edges of `west` exactly. The outermost ring of the ground is left out as well, because those cells have no complete set of neighbours.

Free ground needs a rule of its own. `at` gives an alpha of -1 for a place outside the tile, and a transparent pixel has an alpha of 0. Where images cover only part of the ground, I do not know whether the tile spans all of it or just the part that is covered, and neither would be wrong. So `isLike` accepts any alpha of 0 or less where nothing is expected, and ignores the colour there. Where a colour is expected, the alpha must match exactly.

Grey tiles are the next gap. `at` multiplies the pixel index by four, so it only works for RGBA. In a grey tile of 40 by 40 pixels, the pixel at 20, 20 has index 820, yet the present code would read from byte 3280 of a buffer of 1600. That is why the band test falls back on the byte in the middle of the pixels. With one byte per pixel for format 7, `at` can return the grey value as red, green and blue with an alpha of 255. The compressed formats remain outside what `at` can read, and its comment has to say so.

With that in place, the grey test can check contents as well as the format number. It now checks that the full image, alone or with the smaller one above it, is stored as format 7 without a message. It says nothing about whether the smaller image appears at all. Comparing against the areas closes that gap. I allow a difference of 1 there, since turning equal red, green and blue into luminance can lose a unit to rounding, while 90 and 20 stay far apart.

For the heights, only column 22 is compared with the formula under an explicit stretch. The heights are 1000 plus 50 per column, so with a stretch from 1000 to 5000 a column lies at `column / 80` of the range. Column 10 should give 31.875 without gamma and about 90.2 with a gamma of 2. I check columns 8 to 37 in several rows, along with the missing columns 1 and 2, which must be transparent in both tiles.

The tolerance for that ramp is 2 rather than the 1 used at column 22. The pixel nearest to the middle of a cell may lie a little to one side. Neighbouring columns differ by about 3.2 without gamma and by at least 2.3 with it in this range, so a picture shifted by a whole column still fails. I start at column 8 to keep clear of the missing data, which ends at column 3, and of the steep start of the gamma curve.

The transparency test gets the same treatment, and one further case. With the colour image last in the list, it must hide the heights completely, including where they have data. The `--stretch` options have to swap along with the images, since each image has its own. This catches a build that always lays the heights on top, which the present order cannot tell apart from the right one.

Images that lie apart also deserve a test of their own with the default format. The grey test only looks at the message for that situation. Three separate areas, expected as RGBA with nothing between them, show both that each lands where it belongs and that the ground around them stays free.

Finally, `built` hands back the root, and the colour checks stop there, although `Decoder` has already decoded the tiles below it. I add a walk over the tree and build one image of a single colour with tiles of 16 and of 64. Any tile, however coarse, must show that colour wherever it covers the middle of the ground. I do not demand a particular number of tiles, because the shape of the tree probably depends on the terrain too. The count of compared places must still reach 24 by 24, which the root alone should provide, so the test cannot pass by comparing nothing.

I considered golden pictures through the image comparison helpers instead. They would store files outside the tests, and their result would depend on the resolution the program picks. The computed expectation needs no files, and it states the rule where a reader looks for it. It also makes further orders cheap, such as one where the image of the whole ground comes last and hides the others.

The thread comparison is a smaller matter of the same kind. It claims any number of threads but compares 1 with 3 only, so I add 2 and 4. An even split of the work may behave differently from an odd one, and the comparison of the whole file is already there. The only new dependency is `<cstdlib>` for the integer `std::abs`, while `<functional>` is already included and serves the walk over the tiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -40,7 +41,23 @@
         friend std::ostream & operator<<(std::ostream & out, const Rgba & color) {
             return out << color.red << ' ' << color.green << ' ' << color.blue << ' ' << color.alpha;
         }
+        /// Within `allowed` of each colour, with the same alpha. Where nothing is expected the colour does
+        /// not count, and a place outside the tile is as good as a transparent one.
+        bool isLike(const Rgba & expected, int allowed) const {
+            if (expected.alpha == 0) return alpha <= 0;
+            return alpha == expected.alpha && std::abs(red - expected.red) <= allowed &&
+                   std::abs(green - expected.green) <= allowed && std::abs(blue - expected.blue) <= allowed;
+        }
     };
+    /// The cells that an image of one colour covers, from the south-western corner of the ground on.
+    struct Area {
+        unsigned column, row, width, height;
+        Rgba color;
+        bool contains(unsigned x, unsigned y) const {
+            return x >= column && x < column + width && y >= row && y < row + height;
+        }
+    };
+    using Areas = std::vector<Area>;
 
     // Every texture needs a terrain through --terrain, so each test first builds a flat terrain of
     // height 100 without lighting over the same s_side × s_side cells. ASSERT_EQ here ends the
@@ -73,7 +90,7 @@
         const std::string file = readWhole(folder.out("t.zts"));
         return StreamingTextureFile::Decoder(Bytes(file.begin(), file.end())).root();
     }
-    /// Of an RGBA tile at a place in cells of the ground, from its south-western corner on.
+    /// Of an RGBA or a grey tile at a place in cells of the ground, from its south-western corner on.
     static Rgba at(const Tile & tile, double column, double row) {
         // Turns a place in cells into a pixel index: origin + cells × s_cell gives a ground
         // coordinate, its fraction of the way from first to last is scaled to size - 1 and
@@ -89,9 +106,14 @@
         // A negative result of lround turns into a very large unsigned value, so this one test
         // also catches places west or south of the tile, not only those east or north of it.
         if (x >= tile.width || y >= tile.height) return {0, 0, 0, -1};
-        // Four bytes per pixel in row-major order, which makes this only meaningful for RGBA
-        // tiles.
-        const std::uint8_t * pixels = tile.pixels.data() + 4 * (std::size_t(y) * tile.width + x);
+        // Row-major order, with one byte per pixel in grey tiles and four in RGBA tiles. This has no
+        // meaning for the compressed formats.
+        const std::size_t index = std::size_t(y) * tile.width + x;
+        if (tile.format == 7) {
+            const int grey = tile.pixels.at(index);
+            return {grey, grey, grey, 255};
+        }
+        const std::uint8_t * pixels = tile.pixels.data() + 4 * index;
         return {pixels[0], pixels[1], pixels[2], pixels[3]};
     }
     /// An image of one colour over some cells.
@@ -109,6 +131,53 @@
         image.north = s_north - (s_side - row - height) * s_cell;
         return folder.write(name, image.encode());
     }
+    /// One image for each area, in the same order.
+    Words imagesOf(const Areas & areas) const {
+        Words images;
+        for (const Area & area : areas)
+            images.push_back(colors("area" + std::to_string(images.size()) + ".tif", area.column, area.row,
+                                    area.width, area.height, std::uint8_t(area.color.red),
+                                    std::uint8_t(area.color.green), std::uint8_t(area.color.blue)));
+        return images;
+    }
+    /// What a cell has to show: the last area that covers it, or nothing.
+    static Rgba shown(const Areas & areas, unsigned column, unsigned row) {
+        Rgba color{0, 0, 0, 0};
+        for (const Area & area : areas)
+            if (area.contains(column, row)) color = area.color;
+        return color;
+    }
+    /// Whether a cell and the eight around it have to show the same.
+    static bool isPlain(const Areas & areas, unsigned column, unsigned row) {
+        const Rgba color = shown(areas, column, row);
+        for (unsigned y = row - 1; y <= row + 1; ++y)
+            for (unsigned x = column - 1; x <= column + 1; ++x)
+                if (!(shown(areas, x, y) == color)) return false;
+        return true;
+    }
+    /// Compares a tile with the areas, cell by cell, up to the first difference. Cells beside an edge are
+    /// left out, since a pixel may mix the colours there, and so is the outermost ring of the ground.
+    static void expectAreas(const Areas & areas, const Tile & tile, int allowed = 0) {
+        unsigned compared = 0;
+        for (unsigned row = 1; row + 1 < s_side; ++row)
+            for (unsigned column = 1; column + 1 < s_side; ++column) {
+                if (!isPlain(areas, column, row)) continue;
+                ++compared;
+                const Rgba expected = shown(areas, column, row);
+                const Rgba actual = at(tile, column + 0.5, row + 0.5);
+                if (actual.isLike(expected, allowed)) continue;
+                ADD_FAILURE() << "cell " << column << ", " << row << " shows " << actual << " instead of "
+                              << expected;
+                return;
+            }
+        EXPECT_GT(compared, 0U);
+    }
+    /// Calls `visit` for a tile and for all below it.
+    static void forEachTile(const Tile & tile, const std::function<void(const Tile &)> & visit) {
+        visit(tile);
+        for (unsigned i = 0; i < 4; ++i)
+            if (tile.hasChild(i)) forEachTile(tile.child(i), visit);
+    }
     /// Heights that rise to the east, some of which are missing.
     std::string heights(const std::string & name) const {
         SmallGeoTiff image{s_side, s_side};
@@ -157,6 +226,22 @@
     const Tile brighter = built({image}, {"--stretch", "1000,5000", "--gamma", "2"});
     // Gamma 2 lifts the same value to sqrt(0.275) × 255 ≈ 133.7.
     EXPECT_NEAR(255.0 * std::sqrt(22.0 * 50.0 / 4000.0), at(brighter, 22.5, 20.5).red, 1.0);
+
+    // The same over the ground: 50 a column are column / 80 of the way from 1000 to 5000. Neighbouring
+    // columns are more than 3 apart, so that a picture shifted by one column fails.
+    for (unsigned row = 2; row < s_side - 2; row += 5) {
+        for (unsigned column = 1; column < 3; ++column) {
+            EXPECT_EQ(0, at(darker, column + 0.5, row + 0.5).alpha) << column << ", " << row;
+            EXPECT_EQ(0, at(brighter, column + 0.5, row + 0.5).alpha) << column << ", " << row;
+        }
+        for (unsigned column = 8; column < 38; ++column) {
+            const double share = column / 80.0;
+            EXPECT_NEAR(255.0 * share, at(darker, column + 0.5, row + 0.5).red, 2.0)
+                << column << ", " << row;
+            EXPECT_NEAR(255.0 * std::sqrt(share), at(brighter, column + 0.5, row + 0.5).red, 2.0)
+                << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(StreamingTextures, BandsAreChosen) {
@@ -169,6 +254,16 @@
     // A single band yields a grey tile with one byte per pixel, so the middle byte holds band 2's
     // value of 100.
     EXPECT_EQ(100, grey.pixels.at(grey.pixels.size() / 2));
+    // Three bands give an RGBA tile in the order of the option, one band a grey tile.
+    const std::vector<std::pair<std::string, Rgba>> choices = {
+        {"1,2,3", {200, 100, 50, 255}}, {"3,2,1", {50, 100, 200, 255}}, {"2,3,1", {100, 50, 200, 255}},
+        {"1", {200, 200, 200, 255}},    {"2", {100, 100, 100, 255}},    {"3", {50, 50, 50, 255}}};
+    for (const auto & [bands, color] : choices) {
+        const Tile chosen = built({image}, {"--bands", bands});
+        EXPECT_EQ(bands.size() == 1 ? 7U : 0U, chosen.format) << bands;
+        EXPECT_EQ(color, at(chosen, 20, 20)) << bands;
+        EXPECT_EQ(color, at(chosen, 5.5, 33.5)) << bands;
+    }
     const RunResult wrong = build({image}, {"--bands", "4"});
     EXPECT_EQ(1, wrong.status);
     // A band the image does not have ends the run with status 1 and one error line, while a
@@ -192,40 +287,47 @@
     // dxt1 is accepted for the same image without any message, and it stays format 9.
     EXPECT_TRUE(blocks.errorLines().empty()) << blocks.errors;
     EXPECT_EQ(9U, built({image}, {"--format", "dxt1"}).format);
-    const std::string full = colors("full.tif", 0, 0, s_side, s_side, 90, 90, 90);
-    const std::string part = colors("part.tif", 5, 5, 20, 20, 20, 20, 20);
+    const Area full{0, 0, s_side, s_side, {90, 90, 90, 255}};
+    const Area part{5, 5, 20, 20, {20, 20, 20, 255}};
     // An opaque image covering the whole ground, alone or with a smaller opaque one above it,
-    // stores as grey without a message.
-    for (const Words & images : {Words{full}, Words{full, part}}) {
-        const RunResult quiet = build(images, {"--format", "grey"});
+    // stores as grey without a message, and both show in the grey tile. The luminance of a grey
+    // may be rounded, hence the 1.
+    for (const Areas & areas : {Areas{full}, Areas{full, part}}) {
+        const RunResult quiet = build(imagesOf(areas), {"--format", "grey"});
         EXPECT_TRUE(quiet.errorLines().empty()) << quiet.errors;
-        EXPECT_EQ(7U, built(images, {"--format", "grey"}).format);
-    }
-    const std::string apart = colors("apart.tif", 30, 30, 5, 5, 20, 20, 20);
+        const Tile tile = built(imagesOf(areas), {"--format", "grey"});
+        EXPECT_EQ(7U, tile.format);
+        expectAreas(areas, tile, 1);
+    }
+    const Area apart{30, 30, 5, 5, {20, 20, 20, 255}};
     // part and apart cover separate patches and leave ground in between, which draws the "may
     // leave ground free" message for grey.
-    const RunResult free = build({part, apart}, {"--format", "grey"});
+    const RunResult free = build(imagesOf({part, apart}), {"--format", "grey"});
     EXPECT_NE(std::string::npos, free.errors.find("may leave ground free")) << free.errors;
 }
 
 TEST_F(StreamingTextures, LaterImagesLieAboveEarlierOnes) {
-    const std::string all = colors("all.tif", 0, 0, s_side, s_side, 10, 20, 30);
+    const Area all{0, 0, s_side, s_side, {10, 20, 30, 255}};
     // west covers cells 2 to 21 from west to east and 2 to 31 from south to north; north covers 12
     // to 31 and 22 to 37.
-    const std::string west = colors("west.tif", 2, 2, 20, 30, 200, 100, 50);
-    const std::string north = colors("north.tif", 12, 22, 20, 16, 50, 250, 150);
-    const Tile tile = built({all, west, north});
+    const Area west{2, 2, 20, 30, {200, 100, 50, 255}};
+    const Area north{12, 22, 20, 16, {50, 250, 150, 255}};
+    const Tile tile = built(imagesOf({all, west, north}));
     EXPECT_EQ((Rgba{10, 20, 30, 255}), at(tile, 35.5, 5.5));
     EXPECT_EQ((Rgba{200, 100, 50, 255}), at(tile, 5.5, 25.5));
     EXPECT_EQ((Rgba{50, 250, 150, 255}), at(tile, 15.5, 25.5));
     // Swapping north and west shows that list order alone decides which image lies on top where
     // they overlap.
-    EXPECT_EQ((Rgba{200, 100, 50, 255}), at(built({all, north, west}), 15.5, 25.5));
+    EXPECT_EQ((Rgba{200, 100, 50, 255}), at(built(imagesOf({all, north, west})), 15.5, 25.5));
     // To the pixel.
     EXPECT_EQ((Rgba{10, 20, 30, 255}), at(tile, 1.5, 5.5));
     EXPECT_EQ((Rgba{200, 100, 50, 255}), at(tile, 2.5, 5.5));
     EXPECT_EQ((Rgba{200, 100, 50, 255}), at(tile, 21.5, 5.5));
     EXPECT_EQ((Rgba{10, 20, 30, 255}), at(tile, 22.5, 5.5));
+    // Over the ground, also where the image of all of it hides one or both of the others.
+    for (const Areas & areas : {Areas{all, west, north}, Areas{all, north, west}, Areas{west, all, north},
+                                Areas{north, west, all}})
+        expectAreas(areas, built(imagesOf(areas)));
 }
 
 TEST_F(StreamingTextures, WhatIsTransparentShowsTheImageBelow) {
@@ -236,6 +338,27 @@
     // Column 1 is no data in the heights image, so the colour image below shows through there.
     EXPECT_EQ((Rgba{200, 100, 50, 255}), at(tile, 1.5, 20.5));
     EXPECT_EQ((Rgba{70, 70, 70, 255}), at(tile, 22.5, 20.5));
+    for (unsigned row = 2; row < s_side - 2; row += 5) {
+        for (unsigned column = 1; column < 3; ++column)
+            EXPECT_EQ((Rgba{200, 100, 50, 255}), at(tile, column + 0.5, row + 0.5)) << column << ", " << row;
+        for (unsigned column = 8; column < 38; ++column) {
+            const int grey = int(std::lround(255.0 * column / 80.0));
+            const Rgba color = at(tile, column + 0.5, row + 0.5);
+            EXPECT_TRUE(color.isLike({grey, grey, grey, 255}, 2))
+                << column << ", " << row << " shows " << color << " instead of " << grey;
+        }
+    }
+    // The other way round nothing of the heights is left; the stretches change places as well.
+    expectAreas({Area{0, 0, s_side, s_side, {200, 100, 50, 255}}},
+                built({heights("heights.tif"), below}, {"--stretch", "1000,5000", "--stretch", "0,255"}));
+}
+
+TEST_F(StreamingTextures, GroundBetweenImagesStaysFree) {
+    const Areas areas = {Area{5, 5, 20, 20, {200, 100, 50, 255}}, Area{30, 30, 5, 5, {50, 250, 150, 255}},
+                         Area{28, 4, 8, 12, {10, 20, 30, 255}}};
+    const Tile tile = built(imagesOf(areas));
+    EXPECT_EQ(0U, tile.format);
+    expectAreas(areas, tile);
 }
 
 TEST_F(StreamingTextures, ImagesOfOtherSystemsAndNowhereElseAreJoined) {
@@ -281,7 +404,30 @@
     EXPECT_GT(one.size(), 1000U);
     // The whole file, not only the root tile, must be byte-for-byte the same whatever the number
     // of threads.
-    EXPECT_TRUE(one == bytes("3"));
+    for (const char * threads : {"2", "3", "4"})
+        EXPECT_TRUE(one == bytes(threads)) << threads;
+}
+
+TEST_F(StreamingTextures, EachTileOfTheTreeShowsTheImage) {
+    const Area whole{0, 0, s_side, s_side, {200, 100, 50, 255}};
+    for (const char * side : {"16", "64"}) {
+        const Tile root = built(imagesOf({whole}), {"--tile", side});
+        unsigned compared = 0, wrong = 0;
+        forEachTile(root, [&](const Tile & tile) {
+            // The middle of the ground, far enough from its edge for the large pixels of coarse tiles.
+            for (unsigned row = 8; row < 32; ++row)
+                for (unsigned column = 8; column < 32; ++column) {
+                    const Rgba color = at(tile, column + 0.5, row + 0.5);
+                    // Another tile covers this place.
+                    if (color.alpha < 0) continue;
+                    ++compared;
+                    if (!(color == whole.color)) ++wrong;
+                }
+        });
+        // The root alone covers all of these places.
+        EXPECT_GE(compared, 24U * 24U) << side;
+        EXPECT_EQ(0U, wrong) << side;
+    }
 }
 
 /// A large image without overviews, of which each coarse tile would read all pixels anew.
